When the frame fixture's sheet fails to load, or loads without some of the requested frames, the test run says nothing and the trouble only shows later as a puzzling sprite failure. A temporary folder that cannot be deleted is silent too. Report these cases on standard error with the folder and the known reason, while tests otherwise run as they do today.

The constructor adds its folder to the search paths and calls `addSpriteFramesWithFile("fixture.plist")`, but it discards the returned bool. `SpriteFrameCache` returns false when a file is missing or the sheet is malformed, and it keeps the reason in `getLastError()`. Since the fixture reads neither, a failed setup looks like a successful one, and a test fails later when it asks for a sprite. The destructor has a similar blind spot: `remove_all` fills an `error_code` called `ignored`, and nobody looks at it.

Checking the bool is not sufficient. The sheet is requested by its bare name, and `FileUtils` takes the first match in the search paths, so a `fixture.plist` in an earlier folder wins over the one just written. The load can then return true while the cache lacks the frames this fixture promised. For that reason I also look up each entry of `frameNames` with `getSpriteFrameByName` after a successful load. I print one line with the number of missing frames and the first missing name, because a line per frame would flood the output for a large sheet. `BoardRulesTest` passes the whole tile list, so that matters in practice.

I prefer a message on `std::cerr` to an exception. If the constructor threw at this point, the destructor would not run, so the added search path and the folder would stay behind for later tests in the same process. A message also leaves a test that never touches the frames free to continue. In the destructor I keep the `error_code` overload, so a failed removal still does not throw, and I print `error.message()` with the folder when the code is set. The comment there has to mention the report as well.

Suppose `frameNames` holds `a.png` and `b.png`, and the load succeeds from another sheet that contains only `a.png`. The present lines print nothing, and the lookup of `b.png` returns null somewhere in a test. The new lines print that 1 of 2 frames is missing, first `b.png`, together with the folder that was expected to supply it. If the load itself returns false, the present lines are equally silent. The new lines print the path of the sheet and the text from `getLastError()`, then return before the frame check, since listing missing frames would add nothing to that reason.

An empty `frameNames` never enters the loop, so the frame check cannot complain about it; a failed load would still be reported. A test should redirect the buffer of `std::cerr` and pin down that a normal fixture prints nothing when built and destroyed. It should also check that a competing `fixture.plist` in an earlier search path produces the missing-frames line with the right count and first name. Only the name `std::cerr` needs a new include, `<iostream>`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -87,15 +88,38 @@
     plist.close();
     savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
     FileUtils::getInstance()->addSearchPath(folder);
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fixture.plist");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!cache->addSpriteFramesWithFile("fixture.plist")) {
+        // Reported, not thrown: a throw here would skip the destructor and its clean-up.
+        std::cerr << "FrameFixture: cannot load " << folder
+                  << "/fixture.plist: " << cache->getLastError() << '\n';
+        return;
+    }
+    // The bare name can match another fixture.plist earlier in the search paths, so a successful
+    // load does not prove that these frames are there.
+    size_t missingCount = 0;
+    std::string firstMissing;
+    for (const std::string& name : frameNames) {
+        if (!cache->getSpriteFrameByName(name) && missingCount++ == 0) {
+            firstMissing = name;
+        }
+    }
+    if (missingCount > 0) {
+        std::cerr << "FrameFixture: " << missingCount << " of " << frameNames.size()
+                  << " frames missing after loading fixture.plist, first " << firstMissing
+                  << "; expected them from " << folder << '\n';
+    }
 }
 
 FrameFixture::~FrameFixture() {
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
-    // With an error_code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // With an error_code, a failed removal is reported and does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "FrameFixture: cannot remove " << folder << ": " << error.message() << '\n';
+    }
 }
 
 std::vector<std::string> FrameFixture::tileFrameNames() {
